The version table tests the plain query's answer for only three sets of numbers: NT 6.1, NT 5.0 and Windows 4.10. Windows 95 and NT 4.0, which commonly answer only that query, are never tested that way. Failure of both queries is tested with a single set of numbers.

Please have the tests show that each version listed with an extended answer gets the same class and transport when the plain query gives it, and that every row's numbers are unrecognised and get no transport when both queries failed. A failing check should say which outcome it concerns.

The table test takes the answer in each row, passes it to ClassifyOsVersion, and compares the class and the result of SelectTransport with the row's expectations. An answer carries two leading flags, one for the extended query and one for the plain query, followed by the platform identifier and the major and minor version. Most rows are built with Extended, which sets the first flag and clears the second. Each row is checked exactly once, with the flags it was written with.

That leaves the plain query thinly covered. The rows that set only the second flag carry NT 6.1, NT 5.0 and Windows 4.10. Windows 95 and NT 4.0 are not among them, although Windows 95 and NT 4.0 before Service Pack 6 do not accept the extended structure. On those systems the plain answer is the one the program really gets. If the classifier ever treated a plain answer differently for those numbers, this table would stay green.

The case where both queries failed has a similar gap. One row covers it, with kNt, 5 and 1, and expects class 1 and TransportKind::None. This shows that the numbers of one NT system are ignored when no query vouches for them. It does not show the same for the Windows family or for a later NT version, where a classifier that looked at the platform identifier too early could still return a real class.

I could close the gap by writing more rows, but that would repeat nearly the whole table with different flags, and anyone adding a system later would have to remember to add its copies. The expectations are the same for a plain answer as for an extended one, so the table already holds what is needed. I would rather have the loop replay each row's numbers under the other outcomes. A new row then gets this coverage without any extra work.

The three outcomes deserve names of the same kind, so I add Plain and Unanswered next to Extended. The rows that spell out the flags as bare true and false values then use these helpers and become easier to read, while their values stay identical. The comment that says some cases spell out the flags themselves would no longer be true, so it goes, and each helper gets its own short description. I do not add a helper for both flags being set, because the program makes the plain query only after the extended one failed, and an answer with both flags would describe something that does not happen.

The two comparisons now run up to three times per row, so they move into a function, ExpectClassAndTransport. It keeps the numeric comparison of the class, because the table is meant to fix the underlying values of the enumerators as well as their names. It also takes a short text for the outcome and appends it to the system name. Without that text, a failure for one row would not say whether the answer as listed, the plain replay or the failed replay went wrong, and the reported line inside the shared function would not help either.

Take the row for Windows 10 and 11, which is Extended(kNt, 10, 0) with class 7 and PassThrough. At present it is checked once, as an extended answer. With the replay, it is checked as listed, then as Plain(kNt, 10, 0), again expecting 7 and PassThrough, and then as Unanswered(kNt, 10, 0), expecting 1 and None. The Win32s row goes through the same three checks, but expects class 1 and no transport in all of them.

The plain replay must not run for every row. The row in which both queries failed carries kNt, 5 and 1 and expects class 1, but the same numbers from a query that succeeded mean Windows XP, which belongs with Windows 2000 in class 6. Replaying that row as a plain answer with its own expectations would therefore fail. The condition on extendedQuerySucceeded keeps it out, and it also skips the rows that are plain answers already. The replay with both queries failed needs no condition, because its expectation is fixed and does not come from the row. For the row that already describes this outcome it merely repeats the check, which is harmless and simpler than an exception.

The expected transport of the plain replay comes from the row, so a row that expects ASPI keeps the value that suits the width of the process, and the replay needs no preprocessor branch of its own. None for an unrecognised class also holds at either width, since the fallback to ASPI does not apply to that class.

These checks should pass with the classifier as it stands. The existing plain rows and the existing failed row indicate that the flags decide only whether the numbers count, and that the numbers decide the rest. No existing expectation changes, and the checks of the listed answers all remain. The comment at the top of the file describes how the table is used, so it has to mention the replays, and the answer member gets a note on how far its expectations reach.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a Windows version answer becomes a system class and how that class selects a
  * transport. One table drives both steps in turn, feeding the result of ClassifyOsVersion straight
- * into SelectTransport. Further tests pass class values that the table doesn't produce, and check
- * that a build outside Windows is classed as unrecognised. The ASPI expectations depend on the
- * width of the process, so the preprocessor chooses between two variants.
+ * into SelectTransport. The numbers of each extended answer are also tried as an answer of the
+ * plain query, and those of every row with both queries failed. Further tests pass class values
+ * that the table doesn't produce, and check that a build outside Windows is classed as
+ * unrecognised. The ASPI expectations depend on the width of the process, so the preprocessor
+ * chooses between two variants.
  */
 #include "transport/platform_probe.h"
 
@@ -27,6 +29,8 @@
 
 struct VersionCase {
   const char* system;
+  // The expectations below are for this answer. If the extended query gave it, they also hold for
+  // the same numbers from the plain query.
   platform::OsVersionAnswer answer;
   // Kept as a number so that the table fixes the enumerators' underlying values too, not just
   // their names.
@@ -34,10 +38,28 @@
   TransportKind expectedTransport;
 };
 
-// An answer from the extended query. The cases that rely on the plain query, or on neither, spell
-// out the two leading flags themselves.
+// An answer from the extended query.
 platform::OsVersionAnswer Extended(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor) {
   return {true, false, platformId, major, minor};
+}
+
+// An answer from the plain query, which is made only after the extended one failed.
+platform::OsVersionAnswer Plain(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor) {
+  return {false, true, platformId, major, minor};
+}
+
+// Version numbers that no query vouches for, because both failed.
+platform::OsVersionAnswer Unanswered(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor) {
+  return {false, false, platformId, major, minor};
+}
+
+// Takes one answer through both steps. The outcome text tells the checks of one system apart when
+// one of them fails.
+void ExpectClassAndTransport(const char* system, const char* outcome, const platform::OsVersionAnswer& answer,
+                             std::uint32_t expectedClass, TransportKind expectedTransport) {
+  const OsClass osClass = ClassifyOsVersion(answer);
+  EXPECT_EQ(static_cast<std::uint32_t>(osClass), expectedClass) << system << ", " << outcome;
+  EXPECT_EQ(SelectTransport(osClass), expectedTransport) << system << ", " << outcome;
 }
 
 TEST(ClassifyOsVersionTest, EachSystemGetsItsClassAndTransport) {
@@ -55,17 +77,30 @@
       {"Windows 7", Extended(kNt, 6, 1), 7, TransportKind::PassThrough},
       {"Windows 8, as unmanifested programs see 8.1 and 10", Extended(kNt, 6, 2), 7, TransportKind::PassThrough},
       {"Windows 10 and 11", Extended(kNt, 10, 0), 7, TransportKind::PassThrough},
-      {"only the plain query answered, 7", {false, true, kNt, 6, 1}, 7, TransportKind::PassThrough},
+      {"only the plain query answered, 7", Plain(kNt, 6, 1), 7, TransportKind::PassThrough},
       {"Win32s", Extended(kWin32s, 3, 10), 1, TransportKind::None},
       {"unknown platform", Extended(3, 4, 0), 1, TransportKind::None},
-      {"both queries failed", {false, false, kNt, 5, 1}, 1, TransportKind::None},
-      {"only the plain query answered", {false, true, kNt, 5, 0}, 6, TransportKind::PassThrough},
-      {"only the plain query answered, 98", {false, true, kWindows, 4, 10}, 3, kAspi},
+      {"both queries failed", Unanswered(kNt, 5, 1), 1, TransportKind::None},
+      {"only the plain query answered", Plain(kNt, 5, 0), 6, TransportKind::PassThrough},
+      {"only the plain query answered, 98", Plain(kWindows, 4, 10), 3, kAspi},
   };
   for (const VersionCase& c : cases) {
-    const OsClass osClass = ClassifyOsVersion(c.answer);
-    EXPECT_EQ(static_cast<std::uint32_t>(osClass), c.expectedClass) << c.system;
-    EXPECT_EQ(SelectTransport(osClass), c.expectedTransport) << c.system;
+    ExpectClassAndTransport(c.system, "as listed", c.answer, c.expectedClass, c.expectedTransport);
+
+    const std::uint32_t platformId = c.answer.platformId;
+    const std::uint32_t major = c.answer.majorVersion;
+    const std::uint32_t minor = c.answer.minorVersion;
+
+    // Windows 95 and NT 4.0 before SP6 don't accept the extended structure, so the plain query is
+    // how their numbers really arrive. The class must not depend on which query gave them.
+    if (c.answer.extendedQuerySucceeded) {
+      ExpectClassAndTransport(c.system, "from the plain query", Plain(platformId, major, minor),
+                              c.expectedClass, c.expectedTransport);
+    }
+
+    // Without a successful query the numbers count for nothing, whichever system they name.
+    ExpectClassAndTransport(c.system, "with both queries failed", Unanswered(platformId, major, minor),
+                            1, TransportKind::None);
   }
 }
 
